In the tall night picture, some of the village houses hang in the air above the dip of the middle hill, with the far hill showing beneath their walls. Every house should stand on that hill, so the village looks right as the scene pans past it. The hills themselves must keep their shape.

Each house takes its base from 1287 + (i % 3) * 4, so all seven stand between y = 1287 and y = 1295. The middle hill, the second entry of hills, is not that flat. Its outline is 1275 minus an amplitude of 34 times a sum of two sines, so it can swing up to 34 pixels either way. Nothing ties the two together, and where the hill dips below a house's base, a strip of the hill behind it shows under the walls.

The house with i = 3 is the clearest case. It spans x = 662 to 692 and its base is 1287, but the hill's outline is at about y = 1303.6 at the left wall and 1293.1 at the right, so the left corner hangs roughly 17 pixels in the air. With the base taken from the hill, it becomes about 1305.6 and both corners are in the ground. The house with i = 0 never floats: its base moves from 1287 to about 1277, because the outline is at about 1258.6 and 1275.2 at its walls.

Raising the constant 1287 would also close the gaps, but it would push the other houses further down the slope and would break again as soon as a hill's numbers change. I prefer one crest function that both the hill outline and the houses use, which needs a name for the hill struct so that the function can take it as a parameter. The outline formula stays the same, so the hills are drawn as before. The ground slopes under a house, so I take the larger y of the two walls, which is the lower point. Two extra pixels cover the small sag between the walls and the straight 8-pixel segments of the outline. The (i % 3) * 4 stagger stays on top of that.

Positions across the picture, widths and wall heights do not change; only the vertical placement does, and the roofs follow because they are measured from base. A test should pin down that, for every house, base is at or below the crest at both walls. On the finished picture, a pixel inside the left wall of the i = 3 house near y = 1300 should be close to the house colour 0x070B1E instead of the far hill's 0x18224A, with some tolerance for JPEG compression.

@@ -99,16 +99,20 @@
     });
     cairo_t* cr = canvas.cr();
     // Hills, far to near, each darker and bluer.
-    const struct {
+    const struct Hill {
         double base, amplitude, wavelength, phase;
         std::uint32_t colour;
     } hills[] = {{1185, 40, 380, 0.4, 0x18224A}, {1275, 34, 260, 1.9, 0x10183A}, {1395, 40, 330, 3.1, 0x0A1029}};
+    // The y of a hill's outline at x.
+    const auto crest = [](const Hill& hill, double x) {
+        return hill.base - hill.amplitude * (std::sin(x / hill.wavelength * 2 * M_PI + hill.phase) * 0.6 +
+                                             std::sin(x / hill.wavelength * 5.1 + hill.phase * 2) * 0.4);
+    };
     for (const auto& hill : hills) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, height);
         for (int x = 0; x <= width; x += 8)
-            cairo_line_to(cr, x, hill.base - hill.amplitude * (std::sin(x / hill.wavelength * 2 * M_PI + hill.phase) * 0.6 +
-                                                               std::sin(x / hill.wavelength * 5.1 + hill.phase * 2) * 0.4));
+            cairo_line_to(cr, x, crest(hill, x));
         cairo_line_to(cr, width, height);
         cairo_close_path(cr);
         setColour(cr, hexColour(hill.colour));
@@ -116,7 +120,11 @@
     }
     // A village of small houses with warm windows on the middle hill.
     for (int i = 0; i < 7; ++i) {
-        const double x = 560 + i * 34 + (i % 3) * 6, w = 24 + (i % 2) * 6, base = 1287 + (i % 3) * 4, h = 16 + (i % 3) * 5;
+        const double x = 560 + i * 34 + (i % 3) * 6, w = 24 + (i % 2) * 6, h = 16 + (i % 3) * 5;
+        // The ground slopes under a house: build down to its lower side and
+        // slightly into the hill, so no corner hangs in the air.
+        const double ground = std::max(crest(hills[1], x), crest(hills[1], x + w));
+        const double base = ground + 2 + (i % 3) * 4;
         cairo_new_path(cr);
         cairo_move_to(cr, x, base);
         cairo_line_to(cr, x, base - h);
